While TUDPThread is active, one failed receive ends reception until the next activation, although IsActive stays true and sending goes on. An ICMP report about an earlier datagram can be enough. A send can likewise lose its datagram to such a report or to a signal, and a direct send then returns 0. Running out of memory for a large queued datagram raises an exception on the worker.

Reception should resume by itself after an error, without a busy loop if the error lasts. Sends should survive such passing errors, and a queued datagram that finds no memory should be dropped alone.

OnReceive sorts its errors into two groups. It accepts message_size, because that datagram arrived and was only cut to the buffer. Every other error sets receiving_ to false and returns without calling PostReceive. Nothing in the timer handler posts a receive either, so one such error leaves the object sending but deaf, while the owner still sees an active link.

That would be reasonable if a receive error always meant a broken socket, but with UDP it often does not. On Windows, a send_to to a port where nobody listens can come back later as connection_reset or connection_refused on an unrelated receive. The code describes the fate of an earlier datagram, and the socket remains usable. A single absent peer can therefore silence all the others.

I split the receive errors by what they say. The codes connection_refused, connection_reset and network_reset report on an earlier datagram, and interrupted only means that a signal arrived during the call. None of the four is a verdict on the socket, so OnReceive can post the next receive at once. Waiting for a timer tick here would be worse: ten reports queued on the socket would take ten ticks to clear, and real datagrams would wait behind them.

Other errors, such as network_down, may last. Posting again at once would then make the worker fail, post and fail in a tight loop. The send timer already offers a pace: after an error, OnReceive makes a resting timer tick again through ArmOnGrid. So I keep receiving_ false for these errors and let OnSendTimer call PostReceive when it finds reception paused. A lasting error then costs one attempt per tick, and a short one delays reception until the next tick.

The order inside OnSendTimer matters. Rest only lets the timer rest while a receive is pending, so the new receive has to be posted before Rest is asked. If that receive fails too, its handler runs after OnSendTimer has returned. It either finds the timer resting and arms it, or finds that the next tick is already set. Both paths lead to another attempt.

Stopping needs no extra case. The receive cancelled by a stop completes with operation_aborted, which is not among the four passing codes, so it takes the pausing path. PostReceive for a paused reception sits only on the part of OnSendTimer that a stop does not reach, and the stopping branch returns without arming the timer. The loop can therefore still run out of work and let the worker end.

Take a receive that completes with connection_refused and 0 bytes, followed by a 40-byte datagram from another peer. Under the present lines, receiving_ becomes false and the 40 bytes are not read in this activation. Under the new lines the receive is posted again at once, and the 40 bytes reach QueueReceived. If the first error is network_down instead, the present lines give the same silence, while the new ones post the receive at the next tick, which is at most about 50 ms away.

Sending has a smaller version of the same problem. SendDirect turns any error from send_to into 0, and DrainSendQueue ignores the error after the record has already left the queue. If the error is a report on an earlier datagram, or an interrupted call, the current datagram was not sent and is lost for a reason that has nothing to do with it. I want both places to share one helper, SendDatagram, which tries again on the passing codes and stops on success or on any other error.

The helper needs a limit, because the owner waits inside SendDirect and the worker must get back to its loop. Three attempts in all absorb two passing errors in a row. Repeating cannot deliver a datagram twice, since a send_to that fails has not sent it. The callers I know of test SendTo for a result above zero or ignore the result, and that still works: for a 100-byte payload whose first attempt is interrupted, a direct send returns 0 today and will return 100 if the second attempt succeeds. When every attempt fails, the result is still 0.

The last case is memory. DrainSendQueue grows sendBuffer_ when a payload is larger than it, and resize can raise std::bad_alloc. TThreadClass requires that the worker's operations do not raise, and an exception that escapes the worker thread probably ends the process. By that point the record header has been read, so the payload must also leave the queue, or its first bytes would be taken for the next record's length. With a 5000-byte payload and a 1500-byte buffer, a failed resize will skip exactly 5000 bytes and go on with the next record. The vector keeps its old size when resize fails, so smaller datagrams still fit.

I considered two broader remedies and rejected them. Ending the worker and clearing active on a receive error would at least be honest to the owner, but it would stop the sending that works today and leave recovery to every owner. Closing and binding the socket again inside the worker might cure a truly dead descriptor. However, it could fail for reasons of its own, and it would pick up a port set by SetLocalPort, which is meant to take effect only at the next activation. Retrying on the existing socket has neither effect, and an unusable descriptor just costs a failed attempt per tick.

Tests should pin down recovery from the outside. On a platform that reports unreachable ports to unconnected sockets, a test can send to a closed loopback port, then have a second peer send a datagram, and expect Receive to return its payload length. A stop requested after such an error should still let the destructor finish. On Linux an unconnected socket normally gets no such report, so there the same test only guards the ordinary path. The paused reception, the interrupted send and the failed allocation are hard to provoke with real sockets, so they need careful review.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "ferro/le_bytes.h"
 
@@ -93,6 +94,32 @@
   std::unique_ptr<uint32_t[]> block(new uint32_t[(bytes + 3) / 4]());
   Init(reinterpret_cast<TByteRing32*>(block.get()), uint32_t(bytes));
   return block;
+}
+
+// Errors that are no verdict on the socket or on the call that returns them.
+// UDP has no connection, so the first three report on a datagram sent earlier,
+// whose peer could not be reached, and come out of whichever call is next; the
+// last means that a signal arrived. The call may be made again at once.
+bool IsPassing(const boost::system::error_code& error) {
+  return error == boost::asio::error::connection_refused || error == boost::asio::error::connection_reset ||
+         error == boost::asio::error::network_reset || error == boost::asio::error::interrupted;
+}
+
+// Bounded, so that neither the owner nor the worker is held up by a socket that
+// keeps answering with passing errors.
+constexpr int kSendAttempts = 3;
+
+// Sends one datagram, trying again when a passing error came back in its place.
+// Returns the bytes sent; error holds the result of the last attempt. A failed
+// attempt has sent nothing, so the datagram never goes out twice.
+std::size_t SendDatagram(udp::socket& socket, const void* data, std::size_t length, const udp::endpoint& to,
+                         boost::system::error_code& error) {
+  std::size_t sent = 0;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    sent = socket.send_to(boost::asio::buffer(data, length), to, 0, error);
+    if (!IsPassing(error)) break;
+  }
+  return sent;
 }
 
 uint16_t PickLocalPort(uint16_t requested) {
@@ -187,7 +214,7 @@
     if (error) return 0;
   }
   const udp::endpoint to(boost::asio::ip::address_v4(address), port);
-  const std::size_t sent = socket_.send_to(boost::asio::buffer(data, length), to, 0, error);
+  const std::size_t sent = SendDatagram(socket_, data, length, to, error);
   return error ? 0 : int32_t(sent);
 }
 
@@ -246,11 +273,19 @@
 }
 
 void TUDPThread::OnReceive(const boost::system::error_code& error, std::size_t bytes) {
+  // Nothing was received, but the socket is sound: wait for the next datagram.
+  if (IsPassing(error)) {
+    PostReceive();
+    return;
+  }
   // A datagram larger than the buffer arrives cut to the buffer; any other error
-  // ends reception for this activation while sending goes on.
+  // pauses reception until the next tick of the send timer, while sending goes
+  // on. A lasting error thus costs one attempt per tick, not a busy loop. The
+  // receive cancelled by a stop also ends here, and no tick follows it.
   if (error && error != boost::asio::error::message_size) {
     receiving_ = false;
-    // Sending goes on: a resting timer must tick again, or the loop would run dry.
+    // A resting timer must tick again, or nothing would take reception up and the
+    // loop would run dry.
     if (resting_.exchange(false)) ArmOnGrid();
     return;
   }
@@ -281,6 +316,9 @@
     return;
   }
   DrainSendQueue();
+  // Takes up reception paused by an error; before Rest, which needs a pending
+  // receive to let the timer rest.
+  if (!receiving_) PostReceive();
   if (Rest()) return;
   // Spaced from the previous expiry, not from now, so the period does not drift
   // by the time the handlers take.
@@ -327,11 +365,20 @@
     Read(sendQueue_, header, sizeof header);
     const RecordHeader h = DecodeHeader(header);
     const uint32_t payload = length - kRecordHeaderSize;
-    if (payload > sendBuffer_.size()) sendBuffer_.resize(payload);
+    if (payload > sendBuffer_.size()) {
+      try {
+        sendBuffer_.resize(payload);
+      } catch (const std::bad_alloc&) {
+        // No memory for this datagram: drop it alone. Its header is already
+        // read, so the payload must go too for the next record to be in front.
+        Skip(sendQueue_, payload);
+        continue;
+      }
+    }
     Read(sendQueue_, sendBuffer_.data(), payload);
     boost::system::error_code ignored;  // send errors are not ours to report
-    socket_.send_to(boost::asio::buffer(sendBuffer_.data(), payload),
-                    udp::endpoint(boost::asio::ip::address_v4(h.address), h.port), 0, ignored);
+    SendDatagram(socket_, sendBuffer_.data(), payload,
+                 udp::endpoint(boost::asio::ip::address_v4(h.address), h.port), ignored);
   }
 }
 
